The stall message tests leave gaps where a wrong result could pass. The checks expect a standing time of 30 s, so rounding to whole seconds is untested. The table of stall facts compares the sentence but not the number of bytes that may still be with the port, so the two could disagree on most rows. We want the rounding limits, that byte count for each table row, more mixes of discarded and kept bytes, plain counts beside the "at least" ones, and the limit at what was written pinned down. Existing checks must stay, and program behaviour must not change.

The sentences that `stall_reason` builds are what a user reads when a frame does not get through, so a wrong number there is worse than no number. The tests compare whole sentences, which is the right approach, but the facts they feed in are narrow. The helper fills in a fixed standing time, and the expected sentences end in "the line did not move for 30 s". Several results therefore agree with a correct implementation and with a slightly wrong one.

The standing time is the clearest case. The helper's 30000 milliseconds is an exact number of seconds, so truncating and rounding both give "30 s". With 29500 milliseconds, rounding gives "30 s" and truncating gives "29 s", but no present expectation separates them. The new test uses 29499, 29500, 30499 and 30500, which must give 29, 30, 30 and 31 seconds. These values sit on both sides of two rounding limits, so truncating, always rounding up, or sending an exact half down each fails at least one of them. I keep the values close to 30 s because I have no basis for expecting a particular wording for much longer times.

The second gap is between two functions that describe the same bytes. `bytes_left_with_port` returns what the port may still hold, and the sentence gives that figure after "up to". The table calls only `stall_reason`, while a separate test checks `bytes_left_with_port` on three sets of facts. If the byte count went wrong for a blocked write or for a pipe, the table would not notice unless the sentence went wrong as well. Giving each row a `left_with_port` value and checking both functions in the loop ties them to the same facts.

I could instead search the produced sentence for "up to" and compare the number after it with the returned count. That puts a small parser in the test, and the parser would need its own rules for sentences with no such part. An explicit number in the row is easier to read, and a failure shows directly which function is wrong. The rows without "up to" hold 0, the row blocked in a write with whole buffers holds 163840, and the row for a pipe with part kept holds 30.

The table also needs more mixtures. Its one row with an exact count that is partly kept is `facts(10, 100, 50, 20)`, where 10 bytes never taken and 30 discarded make 40, with up to 20 more. I want the parts of that sum separated. With `facts(0, 100, 50, 20)` nothing was left untaken, so the 30 comes from the discard alone. With `facts(10, 100, 50, 50)` the discard achieved nothing, so the 10 stands alone and up to 50 more may not have been sent.

The pipe rows have a similar gap, since neither of them includes a discard that worked. With `facts(2, 100, 30, 0, true, true)` the 2 bytes never taken and the 30 discarded make 32. The sentence still has to mention whatever the input held, and nothing remains with the port. An implementation that forgot the discard when the rest is unknown would say 2 here, yet it would still satisfy both present pipe rows, whose queues do not shrink.

The "at least" test sets the flag on its facts and checks the prefix, but it does not check the same facts without it. I clear `at_least` on both objects and expect "2024 bytes" and "1 byte" with no prefix. Changing only the flag shows that the prefix depends on the flag and not on the numbers. The second sentence also pins the singular "byte" and "was" for a plain count of one.

For the cap in `bytes_left_with_port`, the present example is a queue of 71680 against 65781 written, which is far above the limit. Queues of 99, 100 and 101 against 100 written must give 99, 100 and 100, so an off-by-one in the cap shows at once. The counts are marked inexact, because whole-buffer counting is the situation in which a queue can appear larger than what was written.

`queued_in_port_figure` needs the same care. Its present "up to" example is also one where the queue is cut to what was written, so an implementation that tied "up to" to the cut for inexact counts would pass. A queue of 1536 against 4096 written, counted inexactly, must give "up to 1.5 KiB still queued". A queue equal to the 4096 written must give "4.0 KiB still queued", and an empty queue must give an empty string even when the count is inexact, which is what the header promises.

I deliberately leave the wording of "at least" combined with leftover or uncounted bytes out of the expectations, because the header does not settle that sentence and I would be guessing. The three existing `bytes_left_with_port` checks stay, although the table now repeats their facts, because they state that rule on its own. The comments need to follow: the helper's standing time becomes a default that a test may replace, and the opening description should mention whole seconds. No production code has to change, since the expectations rest on the header, the rounding formula noted beside the helper's value, and the arithmetic of the existing rows.

@@ -1,5 +1,6 @@
 // Unit tests for what a stalled line's message says: every count true, never more than the
-// frame holds, "up to" where the port cannot be exact, and the rest of a pipe left uncounted.
+// frame holds, "up to" where the port cannot be exact, the rest of a pipe left uncounted, and
+// the standing time in whole seconds.
 #include "stall_report.h"
 
 #include <gtest/gtest.h>
@@ -11,8 +12,8 @@
 using lodrin::StallFacts;
 
 // Checks the wording and arithmetic of stall messages on hand-made facts, with no port involved.
-// The helper below fills in the byte counts and a fixed standing time, and leaves `at_least` false
-// for a test to set itself. The tests then compare whole sentences, so a change of wording in
+// The helper below fills in the byte counts and a standing time of 30 s, which a test may replace,
+// and leaves `at_least` false for a test to set itself. The tests then compare whole sentences, so a change of wording in
 // stall_report.cpp fails here as well as a wrong count.
 StallFacts facts(std::uint64_t never_taken, std::uint64_t written, std::uint64_t before, std::uint64_t after,
                  bool exact = true, bool rest_unknown = false) {
@@ -36,25 +37,34 @@
   const struct {
     const char* name;
     StallFacts facts;
+    std::uint64_t left_with_port;  // the "up to" count, 0 where the sentence has none
     std::string reason;
   } cases[] = {
-      {"waiting to drain, queue discarded", facts(0, 3003, 3003, 0), "3003 bytes of the frame were not sent"},
-      {"blocked in a write, queue discarded", facts(1000, 5000, 4096, 0), "5096 bytes of the frame were not sent"},
-      {"a queue count beyond what was written", facts(0, 100, 500, 0), "100 bytes of the frame were not sent"},
-      {"whole buffers counted, nothing discarded, waiting to drain", facts(0, 65781, 71680, 71680, false),
+      {"waiting to drain, queue discarded", facts(0, 3003, 3003, 0), 0, "3003 bytes of the frame were not sent"},
+      {"blocked in a write, queue discarded", facts(1000, 5000, 4096, 0), 0, "5096 bytes of the frame were not sent"},
+      {"a queue count beyond what was written", facts(0, 100, 500, 0), 0, "100 bytes of the frame were not sent"},
+      {"whole buffers counted, nothing discarded, waiting to drain", facts(0, 65781, 71680, 71680, false), 65781,
        "up to 65781 bytes of the frame may not have been sent" + could_not},
-      {"whole buffers counted, blocked in a write", facts(900000, 163840, 163840, 163840, false),
+      {"whole buffers counted, blocked in a write", facts(900000, 163840, 163840, 163840, false), 163840,
        "900000 bytes of the frame were not sent, and up to 163840 more may not have been" + could_not},
-      {"part discarded, part kept", facts(10, 100, 50, 20), "40 bytes of the frame were not sent, and up to 20 more may not have been" + could_not},
-      {"the rest of a pipe", facts(2, 100, 0, 0, true, true),
+      {"part discarded, part kept", facts(10, 100, 50, 20), 20,
+       "40 bytes of the frame were not sent, and up to 20 more may not have been" + could_not},
+      {"all taken, part discarded, part kept", facts(0, 100, 50, 20), 20,
+       "30 bytes of the frame were not sent, and up to 20 more may not have been" + could_not},
+      {"exact count, nothing discarded", facts(10, 100, 50, 50), 50,
+       "10 bytes of the frame were not sent, and up to 50 more may not have been" + could_not},
+      {"the rest of a pipe", facts(2, 100, 0, 0, true, true), 0,
        "2 bytes of the frame, and whatever the input still held, were not sent"},
-      {"the rest of a pipe, part kept", facts(2, 100, 30, 30, false, true),
+      {"the rest of a pipe, queue discarded", facts(2, 100, 30, 0, true, true), 0,
+       "32 bytes of the frame, and whatever the input still held, were not sent"},
+      {"the rest of a pipe, part kept", facts(2, 100, 30, 30, false, true), 30,
        "2 bytes of the frame, and whatever the input still held, were not sent, and up to 30 more may not have "
        "been" + could_not},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(lodrin::stall_reason(c.facts), c.reason + ": the line did not move for 30 s");
+    EXPECT_EQ(lodrin::bytes_left_with_port(c.facts), c.left_with_port);
   }
 }
 
@@ -69,6 +79,11 @@
   StallFacts drained = facts(1, 3003, 0, 0);
   drained.at_least = true;
   EXPECT_EQ(lodrin::stall_reason(drained), "at least 1 byte of the frame was not sent: the line did not move for 30 s");
+  // Without the flag the same facts give plain counts.
+  blocked.at_least = false;
+  EXPECT_EQ(lodrin::stall_reason(blocked), "2024 bytes of the frame were not sent: the line did not move for 30 s");
+  drained.at_least = false;
+  EXPECT_EQ(lodrin::stall_reason(drained), "1 byte of the frame was not sent: the line did not move for 30 s");
 }
 
 TEST(StallReason, PortKeepsBytesOnlyWhereItSaysSo) {
@@ -76,10 +91,18 @@
   EXPECT_EQ(lodrin::bytes_left_with_port(facts(0, 3003, 3003, 0)), 0u);
   EXPECT_EQ(lodrin::bytes_left_with_port(facts(0, 65781, 71680, 71680, false)), 65781u);
   EXPECT_EQ(lodrin::bytes_left_with_port(facts(10, 100, 50, 20)), 20u);
+  // The cap sets in exactly at the 100 bytes written.
+  EXPECT_EQ(lodrin::bytes_left_with_port(facts(0, 100, 99, 99, false)), 99u);
+  EXPECT_EQ(lodrin::bytes_left_with_port(facts(0, 100, 100, 100, false)), 100u);
+  EXPECT_EQ(lodrin::bytes_left_with_port(facts(0, 100, 101, 101, false)), 100u);
 }
 
 TEST(StallReason, QueuedInPortFigureNeverExceedsWhatWasWritten) {
   EXPECT_EQ(lodrin::queued_in_port_figure(1536, 4096, true), "1.5 KiB still queued");
+  // Inexact counting says "up to" even where nothing is cut, but an empty queue has no figure.
+  EXPECT_EQ(lodrin::queued_in_port_figure(1536, 4096, false), "up to 1.5 KiB still queued");
+  EXPECT_EQ(lodrin::queued_in_port_figure(0, 4096, false), "");
+  EXPECT_EQ(lodrin::queued_in_port_figure(4096, 4096, true), "4.0 KiB still queued");
   // The 81920 queued is cut to the 65536 written, which is 64.0 KiB; inexact counting adds only
   // the "up to".
   EXPECT_EQ(lodrin::queued_in_port_figure(81920, 65536, false), "up to 64.0 KiB still queued");
@@ -87,4 +110,23 @@
   EXPECT_EQ(lodrin::queued_in_port_figure(0, 65536, true), "");
 }
 
+// The standing time goes to the nearest whole second, and an exact half goes up.
+TEST(StallReason, RoundsTheStandingTimeToWholeSeconds) {
+  const struct {
+    std::uint64_t milliseconds;
+    std::string time;
+  } cases[] = {
+      {29499, "29 s"},
+      {29500, "30 s"},
+      {30499, "30 s"},
+      {30500, "31 s"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.milliseconds);
+    StallFacts stall = facts(0, 3003, 3003, 0);
+    stall.stalled_milliseconds = c.milliseconds;
+    EXPECT_EQ(lodrin::stall_reason(stall), "3003 bytes of the frame were not sent: the line did not move for " + c.time);
+  }
+}
+
 }  // namespace
